The hand-written residue bit streams leave gaps around the update limit. The fixed table checks limits 127, 4 and 0, so no case ends on a refinement, on the second update of the first pass, or on the sixth and last update with bits still unread. The same table checks values only by coefficient index and never in raster order, and the residue add is checked only with a limit too large to matter. Please cover these cases with exact values and exact bit counts, so that a reader stopping one step late fails on a small, readable example.

All but one of the rows of the residue table in PassesRefinementsAndUpdateLimit are built on one stream, `full`, which makes six value changes in 27 bits. The first pass sets coefficient 0 to +2 and coefficient 2 to -2. The second pass refines them to 3 and -3, sets coefficient 3 to +1 and finally sets coefficient 4 to -1. The limits tried on this stream are 127, 4 and 0. With 127 the limit never applies, with 4 the read ends at coefficient 3, and with 0 it ends at the very first change.

The contract of `ReadResidue` is that at most `limit_count + 1` changes are made and that the read ends right after the last one. A refinement is a change like any other, because the fifth update in the limit 4 case is only reached if both refinements are counted. None of the three limits makes a refinement the last update, though. A reader that counted refinements but tested the limit only after all of them would still pass the table.

Limit count 2 separates the two behaviours. The correct read takes 3 + 10 bits for the header and first pass, then one refinement bit, which makes 14 bits, and leaves coefficient 0 at 3 and coefficient 2 at -2. The faulty reader I describe would take a fifteenth bit and turn coefficient 2 into -3. With limit count 4, both readers give 3, -3 and 1 after 17 bits, so the present case cannot tell them apart.

Two more limits fill in the remaining stops. Limit count 1 ends on the sign bit of coefficient 2 after 12 bits, before the bit that puts coefficient 3 in front, so its values are 2 and -2. Limit count 5 ends on the sixth update after 21 bits. Its values equal those of the unlimited read, and only the bit count, 21 instead of 27, shows that the read stops there. That matters because whatever follows a residue in the stream is read from that position.

The second gap is the form of the output. The table compares `residue[i]` with `expected[i]`, which is the order of coefficient indices. `ReadResidueRaster` produces the same block in raster order, and that is what the residue add kernel takes as input, so it deserves the same fixed cases. I run it in the same loop on a second reader over the same packet, which means that each row of the table, including the one with wrapping signed bytes, checks both forms without any new expected data.

For the raster check I look up `raster[coefficient_order[i]]` and compare it with `expected[i]` converted to `uint8_t`. `coefficient_order` is declared in `video/transform.h` and holds every position from 0 to 63 once, so the loop covers the whole block. Coefficient 2, for example, must appear at raster position 8, where -2 is stored as 254. I fill the array with 0xA5 first, because this function, unlike `ReadResidue`, does not ask for cleared memory. A position left unwritten then shows up as 165.

The third gap is `AddResidue`. Its existing test passes 127 as the limit, and I see no check on where the reader stands after the call. Adding the bit count there is one line, and 27 follows directly from the stream. A separate test then goes through limits 5, 4, 2 and 0 over a plain reference block whose pixels are 100 + i. With limit 0 the first pixel becomes 102, the other 63 pixels equal the reference, and 9 bits are used. With limit 2 the first pixel becomes 103 and the pixel at position 8 goes from 108 to 106.

I considered turning the existing `AddResidue` test into a loop over limits. It also deals with wrapping and with a stride wider than the block, so mixing limits into its expectations would make it harder to read. A small table with the amounts added at the four affected positions is easier to check by hand. The reference values stay well inside 0 to 255, so no wrapping obscures a failure.

Three tests now need the same stream, and the `AddResidue` test already writes out its own copy with different spacing. I put the bits and the comment that explains them into one constant, `kSixUpdates`, ahead of the table's struct. The table keeps its local name `full`, so its existing rows stay as they are. Both spellings hold the same 27 bits, because `WriteBitString` skips everything except '0' and '1'.

No existing expectation is loosened, and the decoder itself does not change. In the table and in the new limit test, each failure message carries the case name or the limit count, and the value checks also give the index, so a mismatch points straight to the step in the stream. The new numbers all come from walking the stream by hand in the way its comment describes, and the existing rows for limits 4 and 0 agree with the same walk.

@@ -101,6 +101,13 @@
   EXPECT_EQ(coefficients[2], -13);
 }
 
+// A residue of 27 bits with e = 1. Pass 1 (mask 2): group 0..3 gives 0 = +2, 2 = -2, puts 1 and 3
+// in front. Pass 2 (mask 1): refinements 0 -> 3, 2 -> -3; 3 = +1 from the front, 1 stays;
+// (4, mode 0) gives 4 = -1 and puts 5..7 in front. Six updates in all.
+constexpr char kSixUpdates[] =
+    "100 0001 0 0 1 0 1 1"
+    " 1 1 1 0 0 1 0 1 1 1 1 0 0 0";
+
 struct ResidueCase {
   const char* name;
   uint32_t limit_count;
@@ -110,15 +117,14 @@
 };
 
 TEST(ReadResidue, PassesRefinementsAndUpdateLimit) {
-  // e = 1. Pass 1 (mask 2): group 0..3 gives 0 = +2, 2 = -2, puts 1 and 3 in front.
-  // Pass 2 (mask 1): refinements 0 -> 3, 2 -> -3; 3 = +1 from the front, 1 stays; (4, mode 0)
-  // gives 4 = -1 and puts 5..7 in front. Six updates in all.
-  const std::string full =
-      "100 0001 0 0 1 0 1 1"
-      " 1 1 1 0 0 1 0 1 1 1 1 0 0 0";
+  const std::string full = kSixUpdates;
   const ResidueCase cases[] = {
       {"all updates", 127, full, 3 + 10 + 14, {{0, 3}, {2, -3}, {3, 1}, {4, -1}}},
+      {"limit count 5 ends after the last update, before the rest of its group", 5, full,
+       3 + 10 + 8, {{0, 3}, {2, -3}, {3, 1}, {4, -1}}},
       {"limit count 4 ends after the fifth update", 4, full, 3 + 10 + 4, {{0, 3}, {2, -3}, {3, 1}}},
+      {"limit count 2 ends between two refinements", 2, full, 3 + 10 + 1, {{0, 3}, {2, -2}}},
+      {"limit count 1 ends inside the first group", 1, full, 3 + 9, {{0, 2}, {2, -2}}},
       {"limit count 0 ends after the first update", 0, full, 3 + 4 + 2, {{0, 2}}},
       // e = 7: +128 wraps to -128; the next pass treats it as negative and subtracts 64.
       // Eight passes: the first reads 9 bits, each later one a refinement bit and 6 entries.
@@ -137,12 +143,23 @@
     int8_t expected[64] = {};
     for (auto [index, value] : c.values) expected[index] = static_cast<int8_t>(value);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(residue[i], expected[i]) << c.name << " at " << i;
+
+    // The same read in raster order, into memory that held other bytes.
+    BitReader raster_reader = ReaderOver(p);
+    uint8_t raster[64];
+    std::memset(raster, 0xA5, sizeof raster);
+    ReadResidueRaster(raster_reader, raster, c.limit_count);
+    EXPECT_EQ(BitsUsed(raster_reader, p), c.used) << c.name << ", raster";
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(raster[coefficient_order[i]], static_cast<uint8_t>(expected[i]))
+          << c.name << ", raster, index " << i;
+    }
   }
 }
 
 TEST(AddResidue, AddsAtCoefficientPositionsAndWraps) {
   BitWriter w;
-  WriteBitString(w, "100 0001 0 0 1 0 1 1 1 1 1 0 0 1 0 1 1 1 1 0 0 0");
+  WriteBitString(w, kSixUpdates);
   w.WriteBits(0, 32);
   Packet p(w.Bytes());
   BitReader r = ReaderOver(p);
@@ -153,6 +170,7 @@
   uint8_t destination[8 * 12];
   std::memset(destination, 0xEE, sizeof destination);
   AddResidue(r, reference, destination, stride, 127);
+  EXPECT_EQ(BitsUsed(r, p), 27u);
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 12; ++col) {
       const int i = row * 12 + col;
@@ -162,6 +180,36 @@
       if (row == 1 && col == 1) expected = reference[i] + 1;          // index 3
       if (row == 0 && col == 2) expected = reference[i] - 1;          // index 4
       EXPECT_EQ(destination[i], expected) << row << "," << col;
+    }
+  }
+}
+
+TEST(AddResidue, StopsAtTheUpdateLimit) {
+  struct Case {
+    uint32_t limit_count;
+    size_t used;   // bits the read takes
+    int added[4];  // at raster positions 0, 8, 9 and 2 (coefficient indices 0, 2, 3 and 4)
+  };
+  const Case cases[] = {
+      {5, 21, {3, -3, 1, -1}}, {4, 17, {3, -3, 1, 0}}, {2, 14, {3, -2, 0, 0}}, {0, 9, {2, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    BitWriter w;
+    WriteBitString(w, kSixUpdates);
+    w.WriteBits(0, 32);
+    Packet p(w.Bytes());
+    BitReader r = ReaderOver(p);
+    uint8_t reference[8 * 8];
+    int expected[8 * 8];
+    for (int i = 0; i < 64; ++i) expected[i] = reference[i] = static_cast<uint8_t>(100 + i);
+    expected[0] += c.added[0];
+    expected[8] += c.added[1];
+    expected[9] += c.added[2];
+    expected[2] += c.added[3];
+    uint8_t destination[8 * 8];
+    AddResidue(r, reference, destination, 8, c.limit_count);
+    EXPECT_EQ(BitsUsed(r, p), c.used) << c.limit_count;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(destination[i], expected[i]) << c.limit_count << " at " << i;
     }
   }
 }
